The outlined-label tests check the fit box only where it has a height, and only for an anchor at the middle of the left edge. A box whose height is 0 should limit just the width, but no fit-box test covers it. The tests also do not compare the eight outline copies with the letters after fitting, so a copy left at the wrong size could go unnoticed and show as a broken outline. Please extend coverage to width-only boxes with and without wrapping, to centre, right, bottom and top anchors, and to outlines matching the letters.

The fit-box tests work on one rectangle, the result of drawnBounds, and compare it with the box that was asked for. That answers whether anything sticks out, but it leaves three parts of the behaviour open: a box without a height, anchors other than the left middle, and whether the nine labels agree with each other after a fit.

The first gap is the box height. The rows next to the place where I work use boxes such as 160 by 72, 300 by 130 and 200 by 104, all with a real height. The header of QzLabelTTFStroke says that a height of 0 bounds only the width, and that a zero box turns fitting off. These are two different meanings of 0, and an implementation could easily confuse them.

The table cannot simply take such a row, because the height check compares with c.box.height + 1. For "Tutorial and more words" in a box of 160 by 0, that limit is 1, so any readable line of text fails although the label does what it should. With the new condition the row still checks that the width is at most 161, that the scale is under 1 and that no line break appears, while the height comparison is skipped. For the row of 200 by 104 the condition is true and the limit stays 105, so no check on an existing row becomes weaker.

I add two width-only rows. The tutorial text does not allow wrapping, so it has to shrink on one line. The long single word allows wrapping but has no space to break at, so it has to shrink as well. Both expectations match what the same texts already do in boxes with a height, where the width is most likely the limit that forces the shrink. I put the rows before the existing single-word row, so that word is still the last text in the table.

Wrapping in a width-only box deserves its own test, because the interesting part is the comparison between boxes. The castle text in 300 by 104 has to shrink on two lines, as its table row already says. When the same label then gets 300 by 0 with wrapping, nothing limits the lines downwards, so I expect a scale of exactly 1, a line break, and a drawn height greater than the one measured in the bounded box. I compare the two measured heights instead of writing down a pixel value, because a fixed number would tie the test to the metrics of the font.

The same test then sets 300 by 0 and leaves the wrap argument out. Its default is false, so the text must return to a single line and shrink to the width. This also shows that a new box replaces the previous one completely: the line break from the step before must be gone, and getShownString() must equal the original text again.

The second gap is the agreement of the nine labels. Because drawnBounds gives a single rectangle for the whole label, an outline copy that is too small lies inside that rectangle and changes nothing the existing checks look at. A copy with a different line break can hide in the same way. On screen either fault shows as a broken outline, which is exactly what a label made of nine parts has to avoid.

For this I write a helper, expectOutlinesMatchText, which compares each outline copy with the text label by its string and by the size of its bounding box. I considered comparing getScale() of the copies with getFitScale(), but that would fix how the shrinking is done. A label could also be set smaller through its font size, and the bounding box covers both ways. The sizes are compared with a tolerance of 0.01, since the copies stand at different positions and the subtraction of float coordinates may round differently.

The helper runs at three moments for every row of the table: after the first fit, after the text changes to "Hi", and after fitting is turned off. The last two matter because they undo a shrink or a wrap, and a copy that missed the reset would keep the old size. At the same points I also check getFitBox(). It must still return the box after a new text, and a size of 0 by 0 once fitting is off.

The third gap is the anchor. FitBoxFollowsTheAnchor uses only (0, 0.5) and writes its limits as the constants -1, 151, -31 and 31. A box placed correctly for that anchor alone would pass. I loop over five anchors instead and derive the limits: the left edge is -anchor.x times the width, and the bottom edge is -anchor.y times the height.

For (0, 0.5) and a box of 150 by 60, the derived limits are again -1 to 151 and -31 to 31, so the present case keeps its strictness. For (1, 0.5) the left edge is -150, which gives -151 to 1 across and the same vertical range. For (0.5, 1) the bottom edge is -60, so the text must lie between -61 and 1 vertically and between -76 and 76 horizontally. Each anchor gets a fresh label, with the anchor set before the box as the test does today, and a trace message names the anchor if a check fails.

These expectations rest on the documented contract of setFitBox and on the results the table already requires, so they should hold for the program as it stands. Like the current cases, they depend on the game font being available, because a label without its font has no text to measure. Nothing outside the tests has to change.

@@ -188,6 +188,23 @@
   return all;
 }
 
+// Checks that the eight outline copies show the same lines at the same size as the letters.
+// drawnBounds cannot tell: a copy set too small lies inside the box joined from the other labels.
+void expectOutlinesMatchText(QzLabelTTFStroke* label) {
+  fw::Label* text = label->getTextLabel();
+  EXPECT_EQ(text->getString(), label->getShownString());
+  const fw::Size textSize = text->getBoundingBox().size;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    fw::Label* outline = label->getOutlineLabel(i);
+    EXPECT_EQ(outline->getString(), text->getString());
+    // The copies stand at different places, so their sizes may differ by a rounding error.
+    const fw::Size outlineSize = outline->getBoundingBox().size;
+    EXPECT_NEAR(outlineSize.width, textSize.width, 0.01f);
+    EXPECT_NEAR(outlineSize.height, textSize.height, 0.01f);
+  }
+}
+
 TEST_F(StrokeLabelTest, TextsStayInsideTheirFitBox) {
   struct Case {
     const char* text;
@@ -204,6 +221,8 @@
       {"Tutorial and more words", fw::Size(160, 72), false, true, false},             // one line, smaller
       {"Fairy-Tale Castle, piece 1", fw::Size(300, 130), true, false, true},          // two lines
       {"Fairy-Tale Castle, piece 1", fw::Size(300, 104), true, true, true},           // two lines, smaller
+      {"Tutorial and more words", fw::Size(160, 0), false, true, false},              // only the width bound
+      {"Supercalifragilisticexpialidocious", fw::Size(200, 0), true, true, false},    // the same, one word
       {"Supercalifragilisticexpialidocious", fw::Size(200, 104), true, true, false},  // one word
   };
   for (const Case& c : cases) {
@@ -213,7 +232,11 @@
     const fw::Rect bounds = drawnBounds(label);
     // One unit of slack is allowed in each direction.
     EXPECT_LE(bounds.size.width, c.box.width + 1);
-    EXPECT_LE(bounds.size.height, c.box.height + 1);
+    // A box height of 0 sets no limit, so there is nothing to compare the drawn height with.
+    if (c.box.height > 0) {
+      EXPECT_LE(bounds.size.height, c.box.height + 1);
+    }
+    expectOutlinesMatchText(label);
     EXPECT_EQ(label->getFitScale() < 1, c.scaled) << label->getFitScale();
     // A wrap shows up as a line break in the shown string only; getString() must keep returning
     // the text as it was set.
@@ -224,26 +247,59 @@
     // "Hi" fits every box in the table at full size, so a scale left over from the longer text
     // would be caught here.
     EXPECT_EQ(label->getFitScale(), 1);
+    EXPECT_EQ(label->getFitBox(), c.box) << "a new text keeps the box";
+    expectOutlinesMatchText(label);
     // The long text is put back while the box is still active, so the next call has a real shrink
     // or wrap to undo. A size of zero turns fitting off.
     label->setString(c.text);
     label->setFitBox(fw::Size(0, 0));
     EXPECT_EQ(label->getFitScale(), 1);
     EXPECT_EQ(label->getShownString(), c.text);
-  }
+    EXPECT_EQ(label->getFitBox(), fw::Size(0, 0));
+    expectOutlinesMatchText(label);
+  }
+}
+
+TEST_F(StrokeLabelTest, FitBoxWithoutHeightBoundsOnlyTheWidth) {
+  const char* text = "Fairy-Tale Castle, piece 1";
+  QzLabelTTFStroke* label = QzLabelTTFStroke::create(text, "fonts/GodoB.ttf", 40, 3);
+  // Two lines have to shrink for a height of 104.
+  label->setFitBox(fw::Size(300, 104), true);
+  ASSERT_LT(label->getFitScale(), 1);
+  const float boundedHeight = drawnBounds(label).size.height;
+  // Without a height the lines keep their full size and take the room they need.
+  label->setFitBox(fw::Size(300, 0), true);
+  EXPECT_EQ(label->getFitScale(), 1);
+  EXPECT_NE(label->getShownString().find('\n'), std::string::npos) << label->getShownString();
+  EXPECT_LE(drawnBounds(label).size.width, 301);
+  EXPECT_GT(drawnBounds(label).size.height, boundedHeight);
+  expectOutlinesMatchText(label);
+  // Wrapping is off unless asked for, so the same box now gives one smaller line.
+  label->setFitBox(fw::Size(300, 0));
+  EXPECT_LT(label->getFitScale(), 1);
+  EXPECT_EQ(label->getShownString(), text);
+  EXPECT_LE(drawnBounds(label).size.width, 301);
+  expectOutlinesMatchText(label);
 }
 
 TEST_F(StrokeLabelTest, FitBoxFollowsTheAnchor) {
-  QzLabelTTFStroke* label = QzLabelTTFStroke::create("A rather long stage name", "fonts/GodoB.ttf", 40, 2.5f);
-  // With the anchor at the left middle, a box of 150 by 60 covers x from 0 to 150 and y from -30
-  // to 30. The limits below add one unit of slack to each side.
-  label->setAnchorPoint(fw::Vec2(0, 0.5f));
-  label->setFitBox(fw::Size(150, 60), false);
-  const fw::Rect bounds = drawnBounds(label);
-  EXPECT_GE(bounds.getMinX(), -1);
-  EXPECT_LE(bounds.getMaxX(), 151);
-  EXPECT_GE(bounds.getMinY(), -31);
-  EXPECT_LE(bounds.getMaxY(), 31);
+  const fw::Size box(150, 60);
+  for (const fw::Vec2& anchor : {fw::Vec2(0, 0.5f), fw::Vec2(0.5f, 0.5f), fw::Vec2(1, 0.5f),
+                                 fw::Vec2(0.5f, 0), fw::Vec2(0.5f, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    QzLabelTTFStroke* label =
+        QzLabelTTFStroke::create("A rather long stage name", "fonts/GodoB.ttf", 40, 2.5f);
+    label->setAnchorPoint(anchor);
+    label->setFitBox(box, false);
+    const fw::Rect bounds = drawnBounds(label);
+    // With the anchor at the left middle, the box covers x from 0 to 150 and y from -30 to 30. The
+    // limits below add one unit of slack to each side.
+    const float left = -anchor.x * box.width, bottom = -anchor.y * box.height;
+    EXPECT_GE(bounds.getMinX(), left - 1);
+    EXPECT_LE(bounds.getMaxX(), left + box.width + 1);
+    EXPECT_GE(bounds.getMinY(), bottom - 1);
+    EXPECT_LE(bounds.getMaxY(), bottom + box.height + 1);
+  }
 }
 
 TEST_F(StrokeLabelTest, WrappedTextsGetEvenLines) {
